When a board does not take the firmware image cleanly, the programming log says too little to tell why. A failed verification reports a single byte, a checksum table that does not match ends without naming the blocks responsible, and a block that had to be rewritten, or was abandoned, leaves no record of its retries.

Please make the log say which blocks are affected and how they differ from the image, so that a lost write can be told apart from a bad erase or corrupted data. Results, errors and the traffic with the board must stay as they are.

The need comes from four places in the programming sequence that know more about a failure than they say. Three of them have both the image's value and the board's value at hand, and the fourth, WriteFlash, has the number of calls it made; each reduces this to little more than a yes or no, and drops the rest. For someone looking at a failed update, the dropped part is what matters: one lost report, a failed erase and a worn block call for different responses.

Verification is the clearest case. On the first difference it formats one address with the byte read and the byte expected, sends that through Error, and goes on to invalidate the board's checksums. At that point the read buffer covers the whole block, so the extent of the damage can be computed without asking the board for anything more.

FinalizeFlash has a similar gap. It sums the table entries of the counted blocks into checksumNew and compares that with checksumExpected. When the sums still disagree after the last read, the loop ends and the method returns true. A sum cannot say which block caused the disagreement, although the entries that went into it are still in the record.

The other two places are in the writing. WriteFlash calls WriteFlashBlock up to 11 times for a block and returns false if none succeeds, without saying how many calls were spent. If the tenth call succeeds, nothing at that point distinguishes the block from one that succeeded at once. Under protocol type 1, a wrong checksum is one of four conditions joined in a single test, so a block that reads back wrong looks the same as a report that could not be sent.

I keep all the new information in Message and leave Error alone. The update controller forwards errors to the update notifier with a code of their own, so an extra Error for a block that succeeds on its second call would make a good update look like a bad one. Return values also stay the same. In particular, a checksum sum that never matches still does not fail FinalizeFlash, because changing that would be a decision about policy and not about diagnosis.

For verification I count differing bytes in three groups that do not overlap. A byte that reads 0xFF where the image has another value was probably never written. A byte that holds something else where the image wants 0xFF points to an incomplete erase or a stray write. The remainder holds a wrong value on both counts. I also count runs of consecutive differing bytes and keep the last offset, since one long run suggests a missing report while many short ones suggest unreliable cells.

As an example, take block 2 at 0x2000 with 1024 bytes, where the 32 bytes from offset 0x40 were never written and the image holds 0x12 in each of them. Today the log gets "VerifyFlash: block 2 differs at [0x00002040]: read 0xFF, expected 0x12" and no more about the extent. With the summary, that text is followed by "Block 2 at [0x00002000]: 32 of 1024 bytes differ in 1 run(s), the last at [0x0000205F]; 32 read as erased, 0 should be erased, 0 hold another value".

The alternative for verification would be to carry on through the remaining blocks and report all of them. I decide against it, because it would mean more reads from a board already known to be wrong, and it would delay the invalidation that keeps the board in its loader. Describing the block already in memory costs one pass over that buffer. The summary goes out before the invalidation, so it sits directly after the error it explains.

For the checksum table, I compare each counted entry with ImageChecksumOfBlock, using the same CountsInChecksumSums test that the sum uses. Suppose three blocks expect 0x10, 0x20 and 0x30, and the table gives 0x10, 0x21 and 0x30. Today checksumNew ends at 0x61 against an expected 0x60, and that is all there is. The new text says that 1 of 3 block checksums differ from the image's and lists block 1 with 0x00000021 from the board and 0x00000020 from the image.

The list must come only from the last read that kChecksumReadbacks allows. An earlier mismatch may be a garbled answer that the next read corrects, and naming blocks then would accuse healthy ones. The record is local to each pass of the loop, so the comparison has to happen inside the loop, after the check that breaks out on a match. If checksumExpected was set separately from the image, the sums can disagree while no entry does; the text then honestly gives 0 differing blocks.

In WriteFlashBlock I split the joined condition while keeping its order: calculate, read, compare, then set. No report is added or moved, and each failure still returns false, so WriteFlash retries exactly as before. Only the comparison gets a message, with both checksums. If the loader answers 0x00000FFF twice and then the expected 0x00001000, the log shows two such messages and then that the block took 3 calls to write.

In WriteFlash, the counter has to survive the loop, so it moves out of the for statement and the loop becomes a while with the same limit of 11. A block that succeeds on its first call stays quiet, which keeps the log of a healthy update unchanged there. A block that uses up the calls gets a line with their number before the method returns false.

The new texts are built only when Logging() holds. Fuzzing and probing run silent interfaces, and recomputing block checksums or scanning a block for a text nobody receives would be wasted work. The table is sent as one multi-line message, which is what the notifier's interface describes for such texts. The comments on FinalizeFlash and VerifyFlash should mention the new output, since they describe what happens on a mismatch.

Tests should use a notifier that records messages and errors separately. One should leave a stretch of a block erased and check the counts, the run and the last address; another should put a stray byte where the image has 0xFF. For the checksum table, a wrong entry on every read should name just that block, and a wrong entry on the first read alone should name none. For writing, a block that succeeds on its third call should report 3 and raise no error from the checksum mismatches, and a null notifier should give the same results and reports as before.

@@ -45,6 +45,60 @@
         word |= byte << (8 * i);
     }
     return word;
+}
+
+// Names a block for the messages about it, e.g. "Block 3 at [0x0000A000]".
+std::string BlockLabel(std::size_t index_I, const FlashBlock& block_I)
+{
+    return "Block " + std::to_string(index_I) + " at [0x" + Hex8(block_I.address) + "]";
+}
+
+// How the bytes read back from a block differ from its image. Each differing byte is counted in
+// exactly one of erased, unexpected and other.
+struct BlockDifferences
+{
+    std::size_t erased = 0;     // reads as 0xFF where the image has another value
+    std::size_t unexpected = 0; // the image wants 0xFF, the board holds something else
+    std::size_t other = 0;      // neither is 0xFF, and the values differ
+    std::size_t runs = 0;       // stretches of consecutive differing bytes
+    std::size_t last = 0;       // offset of the last differing byte
+};
+
+// Compares byte by byte over the length both buffers have.
+BlockDifferences CompareWithImage(const std::vector<std::uint8_t>& image_I, const std::vector<std::uint8_t>& read_I)
+{
+    BlockDifferences result;
+    bool inRun = false;
+    const std::size_t length = std::min(image_I.size(), read_I.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (read_I[i] == image_I[i]) {
+            inRun = false;
+            continue;
+        }
+        if (read_I[i] == 0xFF)
+            ++result.erased;
+        else if (image_I[i] == 0xFF)
+            ++result.unexpected;
+        else
+            ++result.other;
+        if (!inRun)
+            ++result.runs;
+        inRun = true;
+        result.last = i;
+    }
+    return result;
+}
+
+// One line on the extent and the nature of a block's differences. Many erased bytes hint at a
+// write that went missing, many that should be erased at an incomplete erase or a stray write.
+std::string DescribeDifferences(std::size_t index_I, const FlashBlock& block_I, const std::vector<std::uint8_t>& read_I)
+{
+    const BlockDifferences d = CompareWithImage(block_I.data, read_I);
+    return BlockLabel(index_I, block_I) + ": " + std::to_string(d.erased + d.unexpected + d.other) + " of " +
+           std::to_string(block_I.data.size()) + " bytes differ in " + std::to_string(d.runs) +
+           " run(s), the last at [0x" + Hex8(block_I.address + static_cast<std::uint32_t>(d.last)) + "]; " +
+           std::to_string(d.erased) + " read as erased, " + std::to_string(d.unexpected) + " should be erased, " +
+           std::to_string(d.other) + " hold another value";
 }
 
 } // namespace
@@ -379,11 +433,20 @@
             Message("Protected Block Skipped");
         } else {
             bool written = false;
+            int calls = 0;
             // Each call erases the block again before writing.
-            for (int call = 0; call < 11 && !written; ++call)
+            while (calls < 11 && !written) {
                 written = WriteFlashBlock(i);
-            if (!written)
+                ++calls;
+            }
+            if (!written) {
+                if (Logging())
+                    Message(BlockLabel(i, b) + " still fails after " + std::to_string(calls) + " calls; giving up");
                 return false;
+            }
+            // The block is written now, but one that needs repeated calls may be wearing out.
+            if (calls > 1 && Logging())
+                Message(BlockLabel(i, b) + " took " + std::to_string(calls) + " calls to write");
         }
         if (messageSink)
             messageSink->ReportProgress(static_cast<std::int32_t>(100.0 * i / static_cast<double>(count)));
@@ -470,8 +533,16 @@
     if (protocol1) {
         ChecksumRecord record;
         const auto index = static_cast<std::uint16_t>(blockIndex_I);
-        if (!CalcBlockChecksum(index) || !ReadChecksums(record) || record.checksums[index] != expected ||
-            !SetBlockChecksum(index, expected))
+        if (!CalcBlockChecksum(index) || !ReadChecksums(record))
+            return false;
+        if (record.checksums[index] != expected) {
+            // Only a message: the next call may still succeed.
+            if (Logging())
+                Message(BlockLabel(blockIndex_I, b) + ": the loader's checksum 0x" + Hex8(record.checksums[index]) +
+                        " differs from the image's 0x" + Hex8(expected));
+            return false;
+        }
+        if (!SetBlockChecksum(index, expected))
             return false;
     }
     return true;
@@ -480,7 +551,8 @@
 // Without checksumSupport it returns at once with checksumNew at 0. Otherwise the board computes
 // every block's checksum, commits the table, and the table is read back up to kChecksumReadbacks
 // times, summing the same blocks as CalculateChecksums. A sum that never matches does not fail the
-// method; checksumNew keeps the last read sum.
+// method; checksumNew keeps the last read sum, and a message names the blocks whose entries differ
+// from the image.
 bool CFLDeviceInterface::FinalizeFlash()
 {
     Message("Starting FinalizeFlash...");
@@ -517,13 +589,34 @@
         }
         if (checksumNew == checksumExpected)
             break;
+        // The last read is believed. Its sum cannot say which blocks are wrong, so the entries
+        // are compared with the image one by one; earlier reads may just have been garbled.
+        if (read + 1 == kChecksumReadbacks && Logging()) {
+            std::size_t summed = 0;
+            std::size_t differing = 0;
+            std::string lines;
+            for (std::uint32_t i = 0; i < counted; ++i) {
+                if (!CountsInChecksumSums(i))
+                    continue;
+                ++summed;
+                const std::uint32_t expected = ImageChecksumOfBlock(mFlash[i]);
+                if (record.checksums[i] == expected)
+                    continue;
+                ++differing;
+                lines += "\n" + BlockLabel(i, mFlash[i]) + " = 0x" + Hex8(record.checksums[i]) + ", image 0x" +
+                         Hex8(expected);
+            }
+            Message("FinalizeFlash: " + std::to_string(differing) + " of " + std::to_string(summed) +
+                    " block checksums differ from the image's" + lines);
+        }
     }
     return true;
 }
 
 // Reads each filled, unprotected block back whole in readSize reports and compares it byte by byte
-// with the image, including the 0xFF fill. The first difference logs its address, invalidates the
-// checksums and returns false, so later blocks go unchecked.
+// with the image, including the 0xFF fill. The first difference logs its address and a summary of
+// all differences in that block, invalidates the checksums and returns false, so later blocks go
+// unchecked.
 bool CFLDeviceInterface::VerifyFlash()
 {
     Message("Starting VerifyFlash...");
@@ -561,6 +654,9 @@
         std::snprintf(text, sizeof text, "VerifyFlash: block %u differs at [0x%08X]: read 0x%02X, expected 0x%02X", i,
                       b.address + offset, *difference.second, *difference.first);
         Error(text);
+        // The whole block is in memory, so its summary needs no further read.
+        if (Logging())
+            Message(DescribeDifferences(i, b, read));
         // The board computed its checksums over what it holds: with them valid it would start
         // an application that is not the image. Invalidate them so that it stays in its loader.
         if (!InitializeFlash())
